The runtime tests check numbers, conversions and arrays mostly at comfortable values. They do not show that compound assignment really rounds a single, that an integer becomes a double, or what happens at the 32-bit limits. They also leave open whether an index is rounded before its bounds are checked. The array cases all start at 0, and arrays with three indices are not tested at all. A mistake there would shift results or elements silently, so please cover these cases with exact expected values and error numbers. The program's behaviour must stay as it is.

This file is the safety net for the lowest layer of the calculations, so I look for mistakes in that layer that its checks would let through. The existing checks are sound, but many of them use inputs for which a correct and a slightly wrong implementation give the same answer. The work is therefore to choose inputs that separate the two, without touching the runtime.

Compound assignment on a Value is the clearest case. The test CompoundAssignmentKeepsSinglePrecisionAndFillsEmpty says in its own comment that 1.5 * 2 is exactly 3, so it checks the kind and not the precision of the product. In value.h, assignKeepingKind narrows the result to float when the kind is Single. If that cast disappeared while the kind stayed Single, the product would still be 3 and the test would still pass.

The number 16777216, which is 2^24, separates the two. A float holds it exactly but cannot hold 16777217, which is a tie between 16777216 and 16777218 and goes to the even mantissa. So Value(16777216.0f) followed by += 1 has to report 16777216 and the kind Single. Without the narrowing it would report 16777217. I prefer this to a fraction such as 1/3, because the expected number can then be written as a plain literal with no casts in the check.

The same sum also works for an integer. Value(16777216) += 1 has to give 16777217 and the kind Double, because assignKeepingKind turns everything that is not Single into a double. Putting the two side by side shows that only the single loses the last unit. It also records that an integer does not stay Integer under +=, which is easy to assume wrongly and matters where a number becomes text.

An empty Value needs its own case. Subtracting 3 from it has to give -3 as a Double. Multiplying it by 5 gives 0, and there the number alone proves nothing, because an empty Value also reads as 0. The check that matters is therefore the kind, which has to be Double. Calling clear() afterwards has to make the Value empty again, which separates a stored zero from no value.

For the conversions, toInt32 in errors.h has an inline path for whole numbers between -2147483648 and 2147483647, and it hands everything else to detail::roundToInt32. An off-by-one mistake would sit exactly where these two meet. Both limits have to convert to themselves, while 2147483648 and -2147483649 have to raise ErrOverflow. A double represents all four numbers exactly, so the checks do not depend on how the literals are rounded.

I also want 2147483647.5 there. It is a tie whose even neighbour is 2147483648, so rounding pushes it out of range and the result is error 6. It does not take the inline path, so the out-of-line function has to get it right. I leave out fractional inputs just beyond the limits of the truncating conversions, such as 32767.9 for truncToInt16. The header does not say clearly whether the range applies before or after the fraction is dropped, and a test should not settle that by guessing.

Truncation and floor are checked next to each other today with -2.9 and -2.1, each through one function. Running the same number through both is more telling: 2.9 gives 2 either way, while -2.9 gives -2 from truncToInt32 and -3 from floorToInt32. A floor written as truncation minus one would also turn -3.0 into -4, so the whole negative number -3.0 belongs in the test. Their range errors need checks too, with 40000 for 16 bits, 3e9 and -3e9 for 32 bits, and a NaN.

toIndex is documented as rounding half to even and then checking the bounds. The present checks around it use whole numbers such as 50.0 and -1.0, along with NaN and infinity, and these say nothing about the order of the two steps. With bounds 0 and 50, the input 50.5 rounds to 50 and is valid. An implementation that compared the raw number first would raise ErrSubscriptOutOfRange instead. The input -0.5 does the same job at the lower end, because it rounds to 0.

On the other side of the ties, 50.6 rounds to 51 and -0.6 rounds to -1, so both have to raise error 9. I add bounds that do not start at 0 as well. With 3 and 8, the number 3.0 comes back as 3, not as a distance from the lower bound, and 2.5 rounds to 2 and is refused. Finally, 3e9 is finite but beyond 32 bits, so it has to be error 6 rather than 9, as the header promises.

The arrays subtract their lower bounds in arrays.h, yet the shapes named in the static_assert at the end of the array tests begin at 0, where that subtraction has no effect. I use an Array1 from -2 to 3 and an Array2 whose indices run over 1..3 and 1..2. There (3, 1), (1, 2) and (3, 2) have to be elements 2, 3 and 5. If the lower bound of the second index were dropped from the formula, (1, 2) would land on 6, which is past the storage.

Bounds have to hold for each index separately. In that two-index array, (4, 1) works out to element 3, which lies inside the six stored elements and belongs to (1, 2). A check on the flat number alone would accept it and overwrite another element. This is why I test (4, 1) and not just a pair that falls outside the storage.

Array3 has no operator[] and no begin(), so its layout cannot be checked by element number. I fill a 3 by 2 by 4 array with a different number in every element and read them all back, which proves that no two index triples share storage. Distances between element addresses of 1, 3 and 6 then pin the order of the indices. These pointer differences are well defined because all elements live in one std::array. One index out of range at a time has to raise error 9.

Two smaller things go with this. The opening comment says that [] takes a flat element number, which is wrong for Array1, where [] takes the index itself. It should say so, and it should mention three-index arrays. The file also uses std::is_same_v while the standard headers it names are cfenv, cmath and limits, so it probably gets type_traits through another header. I include type_traits directly, and cstdint for std::int32_t. No existing check changes, and each expected value follows from the runtime headers.

@@ -3,14 +3,17 @@
  * floating-point flag checkpoint and the bounds-checked fixed arrays. Each failure is checked as
  * an error number through errorOf, which runs a lambda and gives the number it raised, or 0 when
  * none. A Value remembers whether it came from an integer, a single or a double, and an empty
- * Value acts as zero. Arrays take inclusive bounds, and [] takes a flat element number in which
- * the first index runs fastest.
+ * Value acts as zero. Arrays take inclusive bounds, which need not start at 0. With one index, []
+ * takes the index itself; with two, it takes a flat element number counted from 0, in which the
+ * first index runs fastest. Arrays of three indices are reached through (i, j, k) alone.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "runtime/arrays.h"
 #include "runtime/errors.h"
@@ -35,6 +38,33 @@
     EXPECT_NE(Value(0.1f).number(), 0.1);
 }
 
+TEST(Value, CompoundAssignmentRoundsASingleAndMakesAnIntegerADouble) {
+    // 2^24 + 1 is the first whole number a float cannot hold: the single rounds back to 2^24,
+    // while the integer becomes a double and keeps the exact sum.
+    Value single(16777216.0f);
+    single += 1;
+    EXPECT_EQ(single.kind(), NumberKind::Single);
+    EXPECT_EQ(single.number(), 16777216.0);
+    Value integer(16777216);
+    integer += 1;
+    EXPECT_EQ(integer.kind(), NumberKind::Double);
+    EXPECT_EQ(integer.number(), 16777217.0);
+}
+
+TEST(Value, EmptyBecomesADoubleEvenWhenTheResultIsZero) {
+    Value difference;
+    difference -= 3;
+    EXPECT_EQ(difference.kind(), NumberKind::Double);
+    EXPECT_EQ(difference.number(), -3.0);
+    // An empty Value also reads as 0, so only the kind tells the stored zero from no value.
+    Value product;
+    product *= 5;
+    EXPECT_EQ(product.kind(), NumberKind::Double);
+    EXPECT_EQ(product.number(), 0.0);
+    product.clear();
+    EXPECT_TRUE(product.isEmpty());
+}
+
 TEST(Value, CompoundAssignmentKeepsSinglePrecisionAndFillsEmpty) {
     Value s(1.5f);
     // 1.5 * 2 is exactly 3, so the test checks that the kind stays Single, not the precision of
@@ -73,6 +103,28 @@
     EXPECT_EQ(toInt32(2.5), 2);
 }
 
+TEST(CheckedConversions, Int32LimitsConvertAndTheNextNumbersOverflow) {
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(errorOf([] { toInt32(2147483648.0); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { toInt32(-2147483649.0); }), ErrOverflow);
+    // A tie whose even neighbour is 2147483648, one past the maximum.
+    EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), ErrOverflow);
+}
+
+TEST(CheckedConversions, TruncationAndFloorPartBelowZeroAndCheckTheRange) {
+    EXPECT_EQ(truncToInt32(2.9), 2);
+    EXPECT_EQ(floorToInt32(2.9), 2);
+    EXPECT_EQ(truncToInt32(-2.9), -2);
+    EXPECT_EQ(floorToInt32(-2.9), -3);
+    // A whole negative number has nothing to round down.
+    EXPECT_EQ(floorToInt32(-3.0), -3);
+    EXPECT_EQ(errorOf([] { truncToInt16(40000.0); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { truncToInt32(3e9); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { floorToInt32(-3e9); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { floorToInt32(std::nan("")); }), ErrOverflow);
+}
+
 TEST(CheckedConversions, IndexOutsideBoundsGivesError9AndNaNNeverBecomesAnIndex) {
     EXPECT_EQ(toIndex(50.0, 0, 50), 50);
     EXPECT_EQ(errorOf([] { toIndex(51.0, 0, 50); }), ErrSubscriptOutOfRange);
@@ -80,6 +132,19 @@
     // NaN and infinity are reported as overflow, not as a subscript out of range.
     EXPECT_EQ(errorOf([] { toIndex(std::nan(""), 0, 50); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { toIndex(-std::numeric_limits<double>::infinity(), 0, 50); }), ErrOverflow);
+}
+
+TEST(CheckedConversions, IndexIsRoundedBeforeItsBoundsAreChecked) {
+    // 50.5 and -0.5 lie outside 0..50 but are ties that go to the even bounds 50 and 0.
+    EXPECT_EQ(toIndex(50.5, 0, 50), 50);
+    EXPECT_EQ(toIndex(-0.5, 0, 50), 0);
+    EXPECT_EQ(errorOf([] { toIndex(50.6, 0, 50); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([] { toIndex(-0.6, 0, 50); }), ErrSubscriptOutOfRange);
+    // The index comes back as it stands, not counted from the lower bound.
+    EXPECT_EQ(toIndex(3.0, 3, 8), 3);
+    EXPECT_EQ(errorOf([] { toIndex(2.5, 3, 8); }), ErrSubscriptOutOfRange);
+    // Finite, but beyond 32 bits: an overflow, not a subscript out of range.
+    EXPECT_EQ(errorOf([] { toIndex(3e9, 0, 50); }), ErrOverflow);
 }
 
 TEST(FloatingPointCheckpoint, RaisedFlagsBecomeErrorNumbers) {
@@ -154,3 +219,42 @@
     // The two layouts are different types and cannot be assigned to each other.
     static_assert(!std::is_same_v<Array2<double, 0, 50, 0, 6>, Array2<double, 0, 2, 0, 50>>);
 }
+
+TEST(Arrays, LowerBoundsOtherThanZeroAreSubtracted) {
+    Array1<int, -2, 3> levels;
+    levels(-2) = 1;
+    levels(3) = 2;
+    EXPECT_EQ(levels[-2], 1);
+    EXPECT_EQ(levels[3], 2);
+    EXPECT_EQ(errorOf([&] { levels(-3) = 0; }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { levels[4] = 0; }), ErrSubscriptOutOfRange);
+
+    // (i, j) is element (i - 1) + 3 * (j - 1).
+    Array2<int, 1, 3, 1, 2> grid;
+    grid(3, 1) = 31;
+    grid(1, 2) = 12;
+    grid(3, 2) = 32;
+    EXPECT_EQ(grid[2], 31);
+    EXPECT_EQ(grid[3], 12);
+    EXPECT_EQ(grid[5], 32);
+    // (4, 1) would be element 3, which belongs to (1, 2), so each index is checked by itself.
+    EXPECT_EQ(errorOf([&] { grid(4, 1); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid(1, 0); }), ErrSubscriptOutOfRange);
+}
+
+TEST(Arrays, ThreeIndicesReachSeparateElementsFirstIndexFastest) {
+    Array3<int, 0, 2, 1, 2, 0, 3> box;
+    for (int k = 0; k <= 3; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 0; i <= 2; ++i) box(i, j, k) = 100 * i + 10 * j + k;
+    for (int k = 0; k <= 3; ++k)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 0; i <= 2; ++i) EXPECT_EQ(box(i, j, k), 100 * i + 10 * j + k);
+    // A step of i is 1 element, a step of j 3 and a step of k 3 * 2 = 6.
+    EXPECT_EQ(&box(1, 1, 0) - &box(0, 1, 0), 1);
+    EXPECT_EQ(&box(0, 2, 0) - &box(0, 1, 0), 3);
+    EXPECT_EQ(&box(0, 1, 1) - &box(0, 1, 0), 6);
+    EXPECT_EQ(errorOf([&] { box(3, 1, 0); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { box(0, 0, 1); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { box(0, 1, 4); }), ErrSubscriptOutOfRange);
+}
